The picture cache tests exercise the cache only through the image loader, so some of its promises are unchecked. A picture shrunk to a fit size is loaded once, but never loaded again to see that it is reused. No test asks what happens when just the inode, the size or the modification time of the file differs, or just one side of the fit size. Transparency is not covered, nor is the promise that a miss leaves the caller's image alone. Please cover these cases, because a wrong hit would show the player the wrong picture.

The cache promises that pixels come back only for the same path, the same fit size and the same file, and that a miss leaves the output image untouched. The tests should hold it to each part of that promise. At the moment the fit size part is weak. The test loads the picture under a fit size, checks that the result is `QSize(20, 11)`, resets the fit size and then expects a decoder to start for the full picture. That shows that a fitted picture is not mistaken for the full one, but not that the fitted picture is ever reused.

This gap matters because a cache that never matched under a real fit size would pass those lines. A game that limits pictures to the screen would then decode its stored picture at every start, which is the cost the cache exists to avoid. One more load before the fit size is reset closes the gap: `loadStartsDecoder` must return false while the 20 x 11 pixels are still wanted. I convert `fitted` to `Format_RGB32` for this call, because the helper probably compares in that format.

With the present lines, the sequence is one load at 20 x 11 and then a load of `first` that starts a decoder. With the new line, a second load at 20 x 11 sits between them and must leave `decodersStarted()` unchanged. The later expectation still holds, since the kept pixels belong to the fitted picture at that moment, just as they do now.

The other gaps are hard to reach through the loader. Replacing a picture file usually changes its modification time and often its size too, so a test that overwrites a file cannot say which field caused the miss. If one of those comparisons were lost, the others would hide it. `readCachedPicture` and `writeCachedPicture` take the path, the fit size and a `FileIdentity` as plain arguments, so calling them directly lets me vary one thing at a time. I prefer that to manipulating timestamps on disk, which depends on the file system's resolution.

I add two helpers to the fixture. `identityOf` wraps `identifyFile`, so the starting identity belongs to a file that really exists. `served` asks the cache for a picture and returns a null image on a miss. It passes in a small striped image rather than an empty one and checks on a miss that this image is unchanged, so every miss in the new tests also verifies that the output is left alone.

The first new test keeps a 19 x 13 picture under a fit size of 20 x 20 and first asserts that the unchanged request returns it. Without a request that must hit, a cache that always missed would satisfy all the other checks. Then it asks with a longer path, a shorter path, a fit size of 20 x 21, one of 21 x 20, no fit size, and an inode, size or modification time raised by one. For example, the request with `QSize(20, 21)` must give a null image, while `QSize(20, 20)` gives the 19 x 13 picture. A final request with the original arguments confirms that the pixels were still there to be served by mistake.

I leave the `device` field out on purpose. Device numbers can be assigned anew when a file system is mounted, so an implementation might have a reason not to compare them across runs. Whether the cache compares that field still has to be checked, and a test should not fix the answer by accident.

The second new test is about transparency. The decoder may hand back either `Format_RGB32` or `Format_ARGB32`, so the cache has to preserve both the format and the alpha values. A comparison in `Format_RGB32` cannot notice lost alpha. The `translucent` helper therefore builds an ARGB32 picture whose alpha is `x * 255 / w`: with a width of 17, it is 0 in the first column, 120 in column 8 and 240 in the last one. If the cache stored such a picture as opaque, the format check would fail, and if it altered any alpha value, the image comparison would fail.

I build the alpha picture in memory and hand it straight to `writeCachedPicture`, although the PNG is also written to supply a real identity. Comparing with a decoded PNG would bring the decoder's handling of alpha into a test that is only about the cache. Paths go through `QFile::encodeName`, which is enough for the plain names used here, because the write and the read use the same conversion.

The new table of requests uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` explicitly instead of relying on another header to bring them in. Nothing outside the tests has to change, since each expectation restates what the cache already promises. The existing expectation about the 20 x 11 size stays as it is.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/decoder_client.h"
 #include "framework/picture_cache.h"
@@ -19,6 +21,18 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 11) % 256, (x + y + seed) % 256));
+        }
+    }
+    return image;
+}
+
+// The same stripes, fully transparent at the left edge and nearly opaque at the right.
+QImage translucent(int w, int h, int seed) {
+    QImage image = stripes(w, h, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / w));
         }
     }
     return image;
@@ -49,6 +63,21 @@
         const QImage got = loadChecked(file);
         EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want) << file.toStdString();
         return imageio::decodersStarted() != before;
+    }
+
+    static imageio::FileIdentity identityOf(const QString& file) {
+        imageio::FileIdentity identity;
+        EXPECT_TRUE(imageio::identifyFile(QFile::encodeName(file), identity)) << file.toStdString();
+        return identity;
+    }
+    // What the cache itself hands out, without the loader: a null image on a miss, which
+    // must also leave the caller's image as it was.
+    static QImage served(const QString& file, QSize fit, const imageio::FileIdentity& identity) {
+        const QImage untouched = stripes(3, 2, 1);
+        QImage out = untouched;
+        if (imageio::readCachedPicture(QFile::encodeName(file), fit, identity, out)) return out;
+        EXPECT_EQ(out, untouched) << file.toStdString();
+        return QImage();
     }
 
     QByteArray kept() const {
@@ -80,6 +109,8 @@
         return image;
     }();
     EXPECT_EQ(fitted.size(), QSize(20, 11));
+    // While that fit size stays, the shrunk pixels are reused too.
+    EXPECT_FALSE(loadStartsDecoder(file, fitted.convertToFormat(QImage::Format_RGB32)));
     imageio::setFitSize(QSize());
     EXPECT_TRUE(loadStartsDecoder(file, first));
 
@@ -92,6 +123,45 @@
     // Another file is never served the kept pixels, nor one by the same name elsewhere.
     const QString other = writePng(QStringLiteral("other.png"), first);
     EXPECT_TRUE(loadStartsDecoder(other, first));
+}
+
+TEST_F(PictureCache, KeptPixelsAreServedOnlyForTheirOwnPathFitAndFile) {
+    const QImage picture = stripes(19, 13, 3);
+    const QString file = writePng(QStringLiteral("photo.png"), picture);
+    const imageio::FileIdentity identity = identityOf(file);
+    const QSize fit(20, 20);
+    imageio::writeCachedPicture(QFile::encodeName(file), fit, identity, picture);
+    ASSERT_EQ(served(file, fit, identity), picture);
+
+    const auto changed = [&](auto member) {
+        imageio::FileIdentity other = identity;
+        other.*member += 1;
+        return other;
+    };
+    // Each request differs from the kept picture in one thing.
+    const std::vector<std::pair<const char*, QImage>> answers = {
+        {"longer path", served(file + QStringLiteral("x"), fit, identity)},
+        {"shorter path", served(file.chopped(1), fit, identity)},
+        {"fit height", served(file, QSize(20, 21), identity)},
+        {"fit width", served(file, QSize(21, 20), identity)},
+        {"no fit", served(file, QSize(), identity)},
+        {"inode", served(file, fit, changed(&imageio::FileIdentity::inode))},
+        {"size", served(file, fit, changed(&imageio::FileIdentity::size))},
+        {"time", served(file, fit, changed(&imageio::FileIdentity::modifiedNs))},
+    };
+    for (const auto& [what, image] : answers) EXPECT_TRUE(image.isNull()) << what;
+    // The pixels were there all along.
+    EXPECT_EQ(served(file, fit, identity), picture);
+}
+
+TEST_F(PictureCache, TransparencyIsKept) {
+    const QImage picture = translucent(17, 9, 4);
+    const QString file = writePng(QStringLiteral("glass.png"), picture);
+    const imageio::FileIdentity identity = identityOf(file);
+    imageio::writeCachedPicture(QFile::encodeName(file), QSize(), identity, picture);
+    const QImage back = served(file, QSize(), identity);
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(back, picture);
 }
 
 TEST_F(PictureCache, DamagedOrForeignFilesAreMissesAndGetReplaced) {
